The MIDI builder for the media tests accepts values that a MIDI message cannot hold and silently writes a different or broken message. Channel 16, for example, turns a release into a strike on channel 0, and a note above 127 puts a status byte where data belongs. A level test fed such a file would then measure the wrong sound. Out-of-range channels, notes, velocities, programs and delta times should be refused with an exception that names the value and its limits, leaving the track as it was. Events within range must give the same bytes as today.

The three public event methods each build a message by casting their int arguments to std::uint8_t and OR-ing the channel into a status constant. The only protection is the comment in Program, which says that the channel must be 0 to 15 and that data bytes must stay below 128. Nothing enforces either rule, and NoteOn and NoteOff do not even repeat the warning. A wrong argument therefore produces a file that is well formed in C++ terms but says something else in MIDI.

The channel case is the nastiest, because bit 4 belongs to the message type. In NoteOff, 0x80 | 16 is 0x90, which is the status for a strike. So NoteOff(240, 16, 60) currently adds the bytes 81 70 90 3C 40: after 240 ticks, note 60 is struck on channel 0 at velocity 64 instead of being released. In Program, 0xC0 | 16 is 0xD0, which is channel pressure. In NoteOn, 0x90 | 16 is still 0x90, so the note simply moves to channel 0. None of these looks wrong to a parser, and a test that measures loudness would just hear a different tune.

Data bytes fail in two ways. NoteOn(0, 0, 200, 100) currently adds 00 90 C8 64, and C8 has its top bit set, so a player reads it as a status byte in the middle of the strike. Larger values are cut by the cast: note 316 becomes 60, a perfectly valid middle C that the caller never asked for. That second case decides where the check has to sit. If Event inspected the finished vector, it would see only 60 and accept it, so the check must see the int before the cast.

The delta time has its own limit. A MIDI variable-length quantity is at most four bytes of seven bits, which makes 0x0FFFFFFF the largest value. The encoding in Event takes any std::uint32_t, so 0x10000000 becomes the five bytes 81 80 80 80 00, which is not a legal quantity. The likely way to get there is an unsigned subtraction of two positions in the wrong order, which wraps to a huge number. Event is the right place for this check, because all three message methods pass their ticks through it.

I put the rule in one file-local function, Require, which throws std::out_of_range with the field name, the value and the limits. StatusByte and DataByte call it and then do the cast, so the message methods can no longer convert a channel or a data value without checking it. Require takes std::int64_t because it has to hold both a negative int and a full std::uint32_t without changing the value. With this in place, the NoteOff call above throws "MidiFile: channel 16 is outside 0 to 15", and the NoteOn call throws "MidiFile: note 200 is outside 0 to 127".

I considered masking or clamping instead, but both still produce a file that the caller did not describe, which is the very problem. An assert disappears when NDEBUG is defined, and test binaries are often built that way. Checking in Bytes would come too late to point at the call that went wrong. An exception suits code that only serves tests: an uncaught one probably ends up as a failed test whose message already names the bad argument. The helpers stay in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

A refused event must not leave half a message behind. The braced list is evaluated before Event is entered, so a bad channel or data value throws while track_ is still untouched. Inside Event, the delta check comes before any encoding. Someone who catches the exception can therefore go on adding events to a valid track. If several arguments are wrong at once, the channel is reported first, then the data values in order, and the delta last.

The limits themselves stay legal: channel 15, data value 127 and delta 0x0FFFFFFF all pass. I also leave velocity 0 alone in NoteOn. MIDI treats it as a release, which is a legitimate way to write one, so refusing it would go beyond the range rule. The level tests call PianoChord and BusyTune, which strike at velocity 100 and at full velocity, so 127 in particular has to remain acceptable. For valid arguments the status, data and delta bytes come out exactly as before.

A test should pin down both sides of each limit: 15 and 16 for the channel, 127 and 128 for a note, velocity and program, 0x0FFFFFFF and 0x10000000 for the delta, and -1 for the int arguments. It should also compare Bytes before and after a refused event to show that the track is unchanged. The Program comment moves to the helpers, where the limits now live, and the file's opening comment should mention the refusal, because it describes what the event methods do.

@@ -3,10 +3,45 @@
  * track string, so events must be added in playing order. Bytes then puts the file and track
  * headers before a copy of that track and closes it with an end marker. The two tunes are made
  * through the same calls, with chords formed by giving simultaneous events a delta of zero.
+ * A value that its MIDI field cannot hold throws std::out_of_range and leaves the track as it was.
  */
 #include "MidiFile.h"
 
+#include <stdexcept>
+
+namespace {
+
+constexpr int kMaxChannel = 0x0F;                // the low four bits of a status byte
+constexpr int kMaxData = 0x7F;                   // the top bit marks a status byte
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;  // four groups of seven bits
+
+// Refuses a value outside 0 to max. The wide type holds a negative int and any tick count alike,
+// so the message shows the value just as the caller passed it.
+void Require(const char* what, std::int64_t value, std::int64_t max) {
+    if (value >= 0 && value <= max) return;
+    throw std::out_of_range("MidiFile: " + std::string(what) + " " + std::to_string(value) +
+                            " is outside 0 to " + std::to_string(max));
+}
+
+// The channel shares the status byte with the message type. Channel 16 would change the type: a
+// release, 0x80, would become a strike, 0x90.
+std::uint8_t StatusByte(int type, int channel) {
+    Require("channel", channel, kMaxChannel);
+    return std::uint8_t(type | channel);
+}
+
+// Data bytes from 128 up would read as status bytes. The check comes before the cast, which would
+// turn 316 into a harmless-looking 60.
+std::uint8_t DataByte(const char* what, int value) {
+    Require(what, value, kMaxData);
+    return std::uint8_t(value);
+}
+
+}  // namespace
+
 void MidiFile::Event(std::uint32_t ticks, std::vector<std::uint8_t> bytes) {
+    // A longer wait would need a fifth byte, which the format does not allow.
+    Require("delta", ticks, kMaxDelta);
     // The delta time as a variable-length quantity, most significant group first.
     std::string delta(1, char(ticks & 0x7F));
     // Groups after the first get the top bit, which says more follow: 960 gives 0x40, then 7 is
@@ -17,17 +52,16 @@
 }
 
 void MidiFile::Program(std::uint32_t ticks, int channel, int program) {
-    // The channel shares the status byte with the message type, so it must be 0 to 15. Data bytes
-    // must stay below 128, or they would read as status bytes.
-    Event(ticks, {std::uint8_t(0xC0 | channel), std::uint8_t(program)});
+    Event(ticks, {StatusByte(0xC0, channel), DataByte("program", program)});
 }
 
 void MidiFile::NoteOn(std::uint32_t ticks, int channel, int note, int velocity) {
-    Event(ticks, {std::uint8_t(0x90 | channel), std::uint8_t(note), std::uint8_t(velocity)});
+    Event(ticks,
+          {StatusByte(0x90, channel), DataByte("note", note), DataByte("velocity", velocity)});
 }
 
 void MidiFile::NoteOff(std::uint32_t ticks, int channel, int note) {
-    Event(ticks, {std::uint8_t(0x80 | channel), std::uint8_t(note), 0x40});
+    Event(ticks, {StatusByte(0x80, channel), DataByte("note", note), 0x40});
 }
 
 std::string MidiFile::Bytes() const {
